The Save Config tests look at the saved file only in fragments: after an overwrite they search for one port section, and for a new file they check the first line. A file with leftover old content, missing lines or wrong line ends further down would pass. The tests should compare every successfully saved file in full, including its line ends, and show that a save leaves no other file in the chosen folder. They should also cover saving again after a refused folder becomes writable, and the text written for several separate adapters.

The file tests drive OnSaveConfig through scripted dialogs and then read the result back, but they ask very little of it. After the overwrite, the only content check is a find for the section of K12345678:1 with its PortName line. After the save to m_default, the only content check is an rfind at position 0 for the General header. Everything else in those files is unchecked.

The gap is easy to show with values. Suppose the file at m_default holds just "[General]\r\n" and ends there. The rfind returns 0, so the present check passes although the service values and the adapter are missing. With a full comparison the same file gives "[General]\n" against the whole expected text, and the test fails.

The overwrite check has a similar hole. The file that is overwritten contains "old", three bytes, so a save that wrote over it in place without truncating it would cover those bytes completely and leave no trace. I therefore want the previous content to be clearly longer than the saved text. A thousand 'x' characters are enough, because the saved text is five service values and one port. Any remainder then makes the full comparison fail.

The text tests already do the strict comparison: Written strips each CR that stands directly before an LF and then checks by size that each LF had its CR. That code is locked inside Written, after the temporary stream is read. The file tests need exactly the same rule, so I move it into a function that takes the raw bytes, PlainText, and let Written call it. The rule itself does not change.

A quick check of that rule on a short input: "a\r\nb\n" has 5 raw bytes, and the plain text "a\nb\n" has 4 characters and 2 line feeds, which add up to 6. The sizes differ, so the bare LF is reported. With "a\r\nb\r\n" the raw size is 6 and the sum is 6 as well. For a saved file this now covers the line ends of the whole file, whereas today the find covers only two of them.

For the expected side, I considered comparing a saved file with what Written returns for the same adapter. That would be short, but both sides would come from WriteConfigFile, so a mistake there would cancel out. A literal is better: kGeneralDefaults followed by the comment block and the one port section. The device description and its text stand next to each other as kSavedAdapter and kSavedText, because two tests use them.

CGeneralPage describes OnSaveConfig as writing through a temporary file that is renamed over the chosen one. No test looks at the folder afterwards, so a temporary file left behind would go unnoticed. I add a test that saves into a folder of its own and lists the names in it after a new file and again after an overwrite. The folder has to be separate, because the test's temporary folder also holds the environment's own directories.

That test also adds a second adapter to the page between its two saves. The first save must give kSavedText, and the second must give kSavedText plus the block of V12345678 with COM7 and COM8. This shows that the overwriting save takes the list as it is at that moment, and that the file is replaced and not appended to. In both listings the expected names are just first.ini.

The failure test stops once the old file is shown to be intact. What a user does next is to fix the folder and save again, and nothing covers that. The block already gives write permission back so that the content can be deleted later, so the retry fits right there: the same page, the same path, the question answered Yes, and this time the confirmation. The page has no devices, so the expected text is exactly kGeneralDefaults. As the retry depends on the chmod, its result is now asserted.

The table of written texts has room for two more rows, because full file comparison only helps if the lines themselves are pinned for realistic lists. One row has three separate units, two older adapters and one newer one. It expects a comment block for each, in the order they were added, with port numbers starting at 1 in each unit. V12345678 is deliberately added before K12345678, so a list sorted by key would fail.

The other row adds K12345678-0, then V12345678-0, then K12345678-1. CTarnwickList documents that a device joins the unit whose first device has its unit key, so the late device belongs to the first unit. With two ports per device and unit index 1, its ports come out as 3 and 4, directly after 1 and 2 and before the V12345678 block. Code that started a new block whenever the next device differed from the previous one would fail here.

The message box texts are spelled out at each use, and the new saves would repeat them several more times. I give the overwrite question, the confirmation and the creation error one small function each. The exact wording and the answers stay as they are, and MessageBoxScript still compares the full message. The checks of captions and of the number of boxes shown are not affected, since the order of the boxes in the existing saves is the same.

On the language side, listing a folder is simplest with std::filesystem, and the nested namespace definitions in the headers already require C++17. directory_iterator returns names in no fixed order, so the helper sorts them. That and the std::count in PlainText make `<algorithm>` a proper include. A folder that cannot be listed throws, which the test framework reports as a failure, so the helper needs no error handling of its own.

One point rests on inference: the page should keep its device list across a successful save. The existing test already saves twice on one page, and the header names a refresh on demand, a device change and dialogs that change ports as the reasons to rebuild the list, so a save should not cause one. The full comparison after the last save to m_default makes that expectation explicit. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Save Config without a display: the lines written for the service values and the units, and
-// the file's choice: the overwrite question, a file that cannot be created, the old file kept.
+// Save Config without a display: the lines written for the service values and the units; the
+// file's choice: the overwrite question, a file that cannot be created, the old file kept; and
+// the saved file as a whole: its full text, with no other file left beside it.
 #include "platform/gui/messageboxscript.h"
 #include "platform/mfc/dialogscript.h"
 #include "platform/mfc/filedialog.h"
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,24 @@
     return d;
 }
 
+// The bytes of a configuration file with "\r\n" shown as "\n"; a line that ends otherwise fails
+// the test.
+std::string PlainText(const std::string& data)
+{
+    std::string plain;
+    for (size_t i = 0; i < data.size(); ++i) {
+        // Only a CR directly before an LF is dropped. A stray CR stays in the text and makes the
+        // comparison fail.
+        if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n')
+            continue;
+        plain += data[i];
+    }
+    // Each LF left must account for one dropped CR. For "a\r\nb\n" the raw size is 5, but plain
+    // has 4 characters and 2 LFs, which makes 6, so a bare LF is caught.
+    EXPECT_EQ(plain.size() + std::count(plain.begin(), plain.end(), '\n'), data.size()) << "every line ends CRLF";
+    return plain;
+}
+
 // What WriteConfigFile writes for the devices, with "\r\n" shown as "\n".
 std::string Written(const std::vector<DeviceDesc>& devices)
 {
@@ -84,18 +105,7 @@
         data += static_cast<char>(c);
     std::fclose(page.m_pConfigFile);
     page.m_pConfigFile = nullptr;
-    std::string plain;
-    for (size_t i = 0; i < data.size(); ++i) {
-        // Only a CR directly before an LF is dropped. A stray CR stays in the text and makes the
-        // comparison fail.
-        if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n')
-            continue;
-        plain += data[i];
-    }
-    // Each LF left must account for one dropped CR. For "a\r\nb\n" the raw size is 5, but plain
-    // has 4 characters and 2 LFs, which makes 6, so a bare LF is caught.
-    EXPECT_EQ(plain.size() + std::count(plain.begin(), plain.end(), '\n'), data.size()) << "every line ends CRLF";
-    return plain;
+    return PlainText(data);
 }
 
 // The text expected when the service key exists but holds none of these values; MsHighSpeedHubFix
@@ -109,6 +119,43 @@
     "MsHighSpeedHubFix = 1\n"
     "TiDisableSuspend = 0\n"
     "\n";
+
+// The adapter the file tests save, and the whole text of a file saved with it alone. The text is
+// spelled out here and not taken from Written, so that the page is not compared with itself.
+const DeviceDesc kSavedAdapter = {"K12345678-0", "K12345678", "USB-4COM", {"COM3"}};
+const std::string kSavedText = std::string(kGeneralDefaults) +
+                               ";\n; USB-4COM[K12345678]\n;\n"
+                               "[K12345678:1]\nPortName = COM3\n\n";
+
+// Announces the question whether the file at path may be overwritten.
+void ExpectOverwriteQuestion(const std::string& path, int answer)
+{
+    MessageBoxScript::Expect("The file " + path + " already exists!\n\nWould you like to overwrite this file?",
+                             answer);
+}
+
+// Announces the box that confirms a save to path.
+void ExpectSavedBox(const std::string& path)
+{
+    MessageBoxScript::Expect("Configuration file " + path + " has been created.", wxOK);
+}
+
+// Announces the box for a file that cannot be created; it shows the name without the folder.
+void ExpectCannotCreateBox(const std::string& name)
+{
+    MessageBoxScript::Expect(
+        "Unable to create configuration file " + name + "!\n\nUnable to save your configuration settings.", wxOK);
+}
+
+// The names of everything in folder, sorted because the system lists them in no fixed order.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class SaveConfigTest : public ::testing::Test {
 protected:
@@ -195,6 +242,27 @@
          {{"K12345678-2", "K12345678-2", "TI-2COM", {"COM31", "COM32"}, {}, 2, true}},
          std::string(kGeneralDefaults) + ";\n; TI-2COM[K12345678-2]\n;\n" +
              "[K12345678-2:1]\nPortName = COM31\n\n[K12345678-2:2]\nPortName = COM32\n\n"},
+        {"three units, older and newer: a comment block for each, in the order they were added",
+         {{"V12345678-0", "V12345678", "USB-2COM", {"COM7", "COM8"}},
+          {"K12345678-0", "K12345678", "USB-4COM", {"COM3"}},
+          {"TW1000004", "LabBench3", "USB-1COM", {"COM9"}, {}, 0, true}},
+         std::string(kGeneralDefaults) +
+             ";\n; USB-2COM[V12345678]\n;\n"
+             "[V12345678:1]\nPortName = COM7\n\n[V12345678:2]\nPortName = COM8\n\n"
+             ";\n; USB-4COM[K12345678]\n;\n"
+             "[K12345678:1]\nPortName = COM3\n\n"
+             ";\n; USB-1COM[LabBench3]\n;\n"
+             "[LabBench3:1]\nPortName = COM9\n\n"},
+        {"a unit's second device added after another unit still joins its own unit",
+         {{"K12345678-0", "K12345678", "USB-4COM", {"COM3", "COM4"}, {}, 0},
+          {"V12345678-0", "V12345678", "USB-2COM", {"COM7"}},
+          {"K12345678-1", "K12345678", "USB-4COM", {"COM5", "COM6"}, {}, 1}},
+         std::string(kGeneralDefaults) +
+             ";\n; USB-4COM[K12345678]\n;\n"
+             "[K12345678:1]\nPortName = COM3\n\n[K12345678:2]\nPortName = COM4\n\n"
+             "[K12345678:3]\nPortName = COM5\n\n[K12345678:4]\nPortName = COM6\n\n"
+             ";\n; USB-2COM[V12345678]\n;\n"
+             "[V12345678:1]\nPortName = COM7\n\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Written(c.devices), c.expected) << c.name;
@@ -229,9 +297,11 @@
 TEST_F(SaveConfigTest, TheFileIsChosenOnTheSystemFolderAndNoReopensTheDialog)
 {
     CGeneralPage page;
-    page.Devices().AddDevice(MakeDevice({"K12345678-0", "K12345678", "USB-4COM", {"COM3"}}));
+    page.Devices().AddDevice(MakeDevice(kSavedAdapter));
     const std::string chosen = kelvo::test::TempPath("Saved.INI");
-    kelvo::test::WriteFile(chosen, "old");
+    // Longer than the text saved over it, so that any rest of the old file would show.
+    const std::string old(1000, 'x');
+    kelvo::test::WriteFile(chosen, old);
 
     // Used for the first and the reopened dialog, which proves that the refused name is not
     // offered again.
@@ -245,21 +315,19 @@
         EXPECT_NE(d.Filter().find("*.ini"), std::string::npos);
     };
     DialogScript::ExpectFileDialog(IDOK, chosen.c_str(), check);
-    MessageBoxScript::Expect("The file " + chosen + " already exists!\n\nWould you like to overwrite this file?",
-                             wxNO);
+    ExpectOverwriteQuestion(chosen, wxNO);
     // No: the dialog opens again on the default name; Cancel writes nothing.
     DialogScript::ExpectFileDialog(IDCANCEL, "", check);
     // This single call uses up both dialogs and the question between them.
     page.OnSaveConfig();
-    EXPECT_EQ(kelvo::test::ReadFile(chosen), "old");
-
-    // Yes overwrites; the path keeps its case.
+    EXPECT_EQ(kelvo::test::ReadFile(chosen), old);
+
+    // Yes overwrites, and nothing of the old content stays; the path keeps its case.
     DialogScript::ExpectFileDialog(IDOK, chosen.c_str());
-    MessageBoxScript::Expect("The file " + chosen + " already exists!\n\nWould you like to overwrite this file?",
-                             wxYES);
-    MessageBoxScript::Expect("Configuration file " + chosen + " has been created.", wxOK);
-    page.OnSaveConfig();
-    EXPECT_NE(kelvo::test::ReadFile(chosen).find("[K12345678:1]\r\nPortName = COM3\r\n"), std::string::npos);
+    ExpectOverwriteQuestion(chosen, wxYES);
+    ExpectSavedBox(chosen);
+    page.OnSaveConfig();
+    EXPECT_EQ(PlainText(kelvo::test::ReadFile(chosen)), kSavedText);
     // The list covers both saves so far: the question answered No, the question answered Yes, and
     // the confirmation, which is why index 2 is the last box.
     std::vector<MessageBoxScript::Box> shown = MessageBoxScript::Shown();
@@ -270,11 +338,38 @@
 
     // A new file needs no question.
     DialogScript::ExpectFileDialog(IDOK, m_default.c_str());
-    MessageBoxScript::Expect("Configuration file " + m_default + " has been created.", wxOK);
-    page.OnSaveConfig();
-    // Searching backwards from position 0 can match only at the start, so this is a test for the
-    // file's first line.
-    EXPECT_EQ(kelvo::test::ReadFile(m_default).rfind("[General]\r\n", 0), 0u);
+    ExpectSavedBox(m_default);
+    page.OnSaveConfig();
+    EXPECT_EQ(PlainText(kelvo::test::ReadFile(m_default)), kSavedText);
+}
+
+// The page writes through a temporary file that is renamed over the chosen one, so after a save
+// the folder must hold the chosen file and nothing else.
+TEST_F(SaveConfigTest, ASaveLeavesOnlyTheChosenFileInItsFolder)
+{
+    CGeneralPage page;
+    page.Devices().AddDevice(MakeDevice(kSavedAdapter));
+    // A folder of its own, because the test's folder also holds those of the environment.
+    const std::string folder = kelvo::test::TempPath("saved");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::string file = folder + "/first.ini";
+
+    DialogScript::ExpectFileDialog(IDOK, file.c_str());
+    ExpectSavedBox(file);
+    page.OnSaveConfig();
+    EXPECT_EQ(PlainText(kelvo::test::ReadFile(file)), kSavedText);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"first.ini"});
+
+    // The overwriting save takes the list as it is now and replaces the first text.
+    page.Devices().AddDevice(MakeDevice({"V12345678-0", "V12345678", "USB-2COM", {"COM7", "COM8"}}));
+    DialogScript::ExpectFileDialog(IDOK, file.c_str());
+    ExpectOverwriteQuestion(file, wxYES);
+    ExpectSavedBox(file);
+    page.OnSaveConfig();
+    EXPECT_EQ(PlainText(kelvo::test::ReadFile(file)),
+              kSavedText + ";\n; USB-2COM[V12345678]\n;\n"
+                           "[V12345678:1]\nPortName = COM7\n\n[V12345678:2]\nPortName = COM8\n\n");
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"first.ini"});
 }
 
 TEST_F(SaveConfigTest, AFileThatCannotBeCreatedShowsTheErrorAndKeepsTheOldFile)
@@ -284,8 +379,7 @@
     // no overwrite question is queued.
     const std::string missing = kelvo::test::TempPath("no-such-folder/ozvport.ini");
     DialogScript::ExpectFileDialog(IDOK, missing.c_str());
-    MessageBoxScript::Expect(
-        "Unable to create configuration file ozvport.ini!\n\nUnable to save your configuration settings.", wxOK);
+    ExpectCannotCreateBox("ozvport.ini");
     page.OnSaveConfig();
 
     // A folder the user may not write: the old file stays as it was.
@@ -300,14 +394,22 @@
         // truncating the old file in place.
         ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
         DialogScript::ExpectFileDialog(IDOK, file.c_str());
-        MessageBoxScript::Expect("The file " + file + " already exists!\n\nWould you like to overwrite this file?",
-                                 wxYES);
-        MessageBoxScript::Expect(
-            "Unable to create configuration file ozvport.ini!\n\nUnable to save your configuration settings.", wxOK);
+        ExpectOverwriteQuestion(file, wxYES);
+        ExpectCannotCreateBox("ozvport.ini");
         page.OnSaveConfig();
         EXPECT_EQ(kelvo::test::ReadFile(file), "old");
-        // Write permission is given back so that the folder's content can be deleted later.
-        chmod(folder.c_str(), 0755);
+        // Write permission is given back for the save below, and so that the folder's content can
+        // be deleted later.
+        ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+
+        // The failure does not stay with the page: the same save now succeeds. The page has no
+        // device, so the General section is the whole file.
+        DialogScript::ExpectFileDialog(IDOK, file.c_str());
+        ExpectOverwriteQuestion(file, wxYES);
+        ExpectSavedBox(file);
+        page.OnSaveConfig();
+        EXPECT_EQ(PlainText(kelvo::test::ReadFile(file)), kGeneralDefaults);
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"ozvport.ini"});
     }
     std::vector<MessageBoxScript::Box> shown = MessageBoxScript::Shown();
     ASSERT_FALSE(shown.empty());
